The summary vorn-power-mpi prints shows the memory and time figures only as the largest value over the ranks, in some lines with the mean. When one rank is slow or holds too much, nobody can tell which one, or whether seeds, ghosts or traffic explain it. Please accept `--per-rank` anywhere on the command line and list it in the usage text. With it, rank 0 prints each rank's seeds, ghosts, bytes sent, peak memory and step times below the usual summary. It also names the rank slowest at computing cells, relative to the mean. Without the option, the summary keeps its present lines.

The summary makes all its reductions before it prints anything. `seed_bytes`, `ghost_bytes` and `memory` each go through `spread`, which keeps the largest value and the mean, and the step times go through `comm.max`, as the comment above them says. Both forms discard the rank that produced the largest value. Someone who wants to know why a run is slow gets a number, but no rank to look at.

Take four ranks whose cell computation takes 40, 42, 38 and 80 ms. Today the reduction gives 80 ms, the slowest rank's time, and nothing else about the cells. The same 80 ms would come from four ranks that all take 80 ms, although the first run is badly balanced and the second is perfectly balanced. With the table, the four times stand one under the other. The closing line then says that rank 3 is slowest with 80.0 ms, which is 1.60 times the mean of 50 ms.

A time alone does not explain itself, so the table puts the possible causes on the same line. A rank can be slow because it owns more seeds, because it computes among many ghosts, or because it exchanges more bytes. `DistributedStats` already holds all of these per rank, together with the split, distribute, ghost exchange and cell times. The read and write times are in `RunTimes`. Nothing new has to be measured, only gathered instead of reduced.

I want this behind an option and not in every summary. A line per rank is welcome with eight ranks and a nuisance with several hundred, and a script that reads the present lines should not meet a table it did not ask for. When the option is given, the table comes after the whole summary and a blank line, so the summary's own lines keep their order and wording.

The awkward part is the command line. `run` hands `argc` and `argv` straight to `tools::parse_power_options`, which is the parser of vorn-power and throws a `ToolError` naming the offending argument. `PowerOptions` has no field for a table of ranks, and the option would mean nothing to a program with a single process. So I take `--per-rank` out of a copy of the arguments first and let the shared parser read the rest. That keeps the option with the one program that can honour it.

The copy is a vector of the same `char*` pointers, so no text is duplicated and `argv` itself is left alone. I take the count before appending a null pointer, because a parser may rely on the list ending the way `argv` does. `std::erase_if` returns how many elements it erased, so repeating the option is harmless, and its position does not matter. The code base already uses `std::span`, so a C++20 library function is no new requirement.

There is one consequence of matching the bare word wherever it stands. If somebody writes it where another option expects a value, as in `--output --per-rank`, it is still taken as the option, and `--output` gets whatever follows. A file that really has that name can be given as `./--per-rank`, which does not match. Teaching this file which of the shared options take a value would duplicate the parser's knowledge for very little, so I accept that.

For the gathering, `Communicator` offers `gather_all` for a double and for a span of any trivially copyable type. Calling the double version once per figure would take eleven collectives and leave eleven vectors to keep in step. One struct of plain numbers, `RankFigures`, needs a single call and comes back as one record per rank in rank order, so the index in the vector is the rank. I convert the two byte counts to double on the way in, because `mebibytes` takes a double anyway.

The gathering is collective, so its place matters. It has to happen before the ranks other than 0 return, otherwise rank 0 waits for partners that never come. The decision to call the function must also be the same everywhere. Each rank derives `per_rank` from its own arguments, so this holds when all ranks are started with the same command line. The choice of whether there is a box or an output file probably rests on the same assumption already, so I add no agreement step for it.

Peak memory needs a little care. At present `print_summary` calls `peak_memory()` itself, in the middle of its reductions. If the table called it again later, the high-water mark could have risen in between, and the largest entry in the table might differ from the summary's memory line. I read it once in `run`, just before the summary, and pass the value to both functions. The summary's figure is therefore sampled a few reductions earlier than now, which should hardly ever show.

The write time only means something when cells are written. The comment in `run` says that without `--output` it is near zero and is not printed, and the table should follow the same rule. So the `write` heading and its column appear only when `o.cells_path` has a value. I build each line as a vector of strings, which lets the heading and the rows share one printing function and makes the optional last column a single `push_back` in each.

Each field is printed with a leading space and a minimum width of eleven characters. That fits the longest heading, `ghosts sent`, exactly. A value wider than that pushes its line out of alignment but still stays apart from its neighbour, so the table's rows can always be split on runs of spaces, apart from the unit that follows a size or a time. I reuse `milliseconds` and `mebibytes`, so a figure in the table is formatted as the summary formats it.

The closing line looks at the cell time only. The other steps involve exchanges between ranks, so their times probably include waiting for slower partners, and a ratio to the mean would blame the wrong rank. Among equal times the strict comparison keeps the lowest rank. With one rank the ratio is 1.00, which is dull but correct. If every cell time were zero the mean would be zero too, and the line is left out instead of dividing by it.

A test should run a small file on two or more ranks with `--per-rank` and check that there is one line per rank in order, that the seeds column adds up to the file's seed count, and that `write` shows up only with `--output`. It should place the option both before and after the seed file. A run without the option should print no table, and `--per-rank --version` should still answer with the version, since the parser then sees `--version` alone. The times themselves vary from run to run, so the test should check their form and not their values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,15 @@
     "  --leaf-size N              seeds per BSP leaf (default: 16)\n"
     "  --output FILE              write the cells, as .csv or .json (by extension), one file per rank\n"
     "  --format csv|json          the cells' format, whatever --output's name\n"
+    "  --per-rank                 also print each rank's seeds, ghosts, bytes sent, memory and times\n"
     "  --version                  the version and the library builds this CPU gets\n";
+
+// Whether --per-rank, an option of this program alone, is among the arguments. Every occurrence is
+// taken out, so that parse_power_options, which knows vorn-power's options, reads the others as if
+// it had not been there.
+bool take_per_rank(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return std::string(arg) == "--per-rank"; }) > 0;
+}
 
 // The options vorn-power takes that a distributed run refuses, and why.
 void refuse_unsupported(const tools::PowerOptions& o) {
@@ -131,7 +140,7 @@
 
 // Collective: the whole run's figures, printed by rank 0.
 void print_summary(const mpi::Communicator& comm, const tools::PowerOptions& o, const mpi::DistributedDiagram& d,
-                   const host::PowerDiagramOptions& options, std::int64_t seeds, RunTimes times) {
+                   const host::PowerDiagramOptions& options, std::int64_t seeds, RunTimes times, double peak) {
   // run always sets options.domain, from --box or the seeds' bounding box, before calling this.
   const host::Box& box = *options.domain;
   std::int64_t empty = 0, outside = 0;
@@ -152,7 +161,7 @@
   const Spread owned = spread(comm, static_cast<double>(s.owned));
   const Spread seed_bytes = spread(comm, static_cast<double>(s.seed_bytes));
   const Spread ghost_bytes = spread(comm, static_cast<double>(s.ghost_bytes));
-  const Spread memory = spread(comm, peak_memory());
+  const Spread memory = spread(comm, peak);
   // Each time is the largest over the ranks, that is the slowest rank's.
   const double read = comm.max(times.read), split = comm.max(s.split), distribute = comm.max(s.distribute),
                exchange = comm.max(s.ghost_exchange), cells = comm.max(s.cells), write = comm.max(times.write);
@@ -196,6 +205,75 @@
   }
 }
 
+// One rank's line of the --per-rank table: the seeds it held, the bytes it sent, its peak memory
+// and the seconds each step took it. Plain numbers, since gather_all moves the struct as bytes.
+struct RankFigures {
+  std::int64_t seeds, ghosts;
+  double seed_bytes, ghost_bytes, memory;
+  double read, split, distribute, exchange, cells, write;
+};
+
+// One line of the table, each field right-aligned under its heading. The leading space keeps a
+// field apart from the one before it even where it is wider than its column.
+void print_fields(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) std::printf(" %11s", field.c_str());
+  std::printf("\n");
+}
+
+// Collective: every rank's own figures, a line per rank in rank order, printed by rank 0. `written`
+// says whether the cells went to files, without which the write time means nothing.
+void print_rank_table(const mpi::Communicator& comm, const mpi::DistributedStats& s, RunTimes times, double peak,
+                      bool written) {
+  const RankFigures mine{s.owned,
+                         s.ghosts,
+                         static_cast<double>(s.seed_bytes),
+                         static_cast<double>(s.ghost_bytes),
+                         peak,
+                         times.read,
+                         s.split,
+                         s.distribute,
+                         s.ghost_exchange,
+                         s.cells,
+                         times.write};
+  // This comes before the early return, so that every rank takes part in it.
+  const std::vector<RankFigures> ranks = comm.gather_all(std::span<const RankFigures>(&mine, 1));
+  if (comm.rank() != 0) return;
+
+  std::vector<std::string> headings{"rank", "seeds", "ghosts",     "seeds sent", "ghosts sent", "memory",
+                                    "read", "split", "distribute", "exchange",   "cells"};
+  if (written) headings.push_back("write");
+  std::printf("\n");
+  print_fields(headings);
+
+  double cells_sum = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    const RankFigures& f = ranks[r];
+    std::vector<std::string> fields{std::to_string(r),
+                                    std::to_string(f.seeds),
+                                    std::to_string(f.ghosts),
+                                    mebibytes(f.seed_bytes),
+                                    mebibytes(f.ghost_bytes),
+                                    mebibytes(f.memory),
+                                    milliseconds(f.read),
+                                    milliseconds(f.split),
+                                    milliseconds(f.distribute),
+                                    milliseconds(f.exchange),
+                                    milliseconds(f.cells)};
+    if (written) fields.push_back(milliseconds(f.write));
+    print_fields(fields);
+    cells_sum += f.cells;
+    // Strict, so that the lowest of equally slow ranks is named.
+    if (f.cells > ranks[slowest].cells) slowest = r;
+  }
+  // e.g. cell times of 40, 42, 38 and 80 ms have the mean 50 ms: rank 3, 1.60 times the mean.
+  const double mean = cells_sum / static_cast<double>(ranks.size());
+  if (mean > 0.0) {
+    std::printf("balance      cells slowest on rank %zu: %s, %.2f times the mean\n", slowest,
+                milliseconds(ranks[slowest].cells).c_str(), ranks[slowest].cells / mean);
+  }
+}
+
 // Every rank's share of the file, as seed records numbered by row.
 std::vector<mpi::SeedRecord> read_share(const mpi::Communicator& comm, const std::string& input, std::int64_t& total) {
   long long first = 0, rows = 0;
@@ -237,9 +315,14 @@
 }
 
 int run(const mpi::Communicator& comm, int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool per_rank = take_per_rank(args);
+  const int arg_count = static_cast<int>(args.size());
+  // A null pointer ends the list, as it ends argv; it is not counted.
+  args.push_back(nullptr);
   std::optional<tools::PowerOptions> parsed;
   comm.agreed([&] {
-    parsed = tools::parse_power_options(argc, argv);
+    parsed = tools::parse_power_options(arg_count, args.data());
     // A version request skips the refusals, so --version answers even beside a refused option.
     if (parsed && !parsed->version) refuse_unsupported(*parsed);
   });
@@ -316,7 +399,12 @@
   }
   // Without --output this is near zero and is not printed.
   times.write = seconds_since(write_start);
-  print_summary(comm, o, diagram, options, total, times);
+  // Read once, so that the largest peak in the table is the one in the summary.
+  const double peak = peak_memory();
+  print_summary(comm, o, diagram, options, total, times, peak);
+  // The ranks are started with the same arguments, so all of them join the table's gathering or
+  // none does.
+  if (per_rank) print_rank_table(comm, diagram.stats, times, peak, o.cells_path.has_value());
   return 0;
 }
 
